ReplaceWithCopy exists to make refreshing a cached value cheap, but it still calls into the automation runtime where nothing needs to be allocated or freed. Overwriting a string in place asks the runtime for both lengths, and overwriting an array asks it for both element types. A plain number replacing a string or an array goes through a full runtime copy, and a destination that owns nothing is cleared anyway. Under Wine these calls are a large share of the cost of small values. Please remove them, keeping results, failure behaviour and the in-place rules as they are.

ReplaceWithCopy is meant for a cache that is refreshed with values of the same form, and OPCItem calls it on its stored value in just that way. The in-place paths already avoid allocation. What remains on them is a handful of small calls into the automation runtime, and for a short string or a small array those calls probably cost more than the memmove they guard. The header of this function gives the cost of the runtime under Wine as its reason for existing, so it makes sense to finish that work here.

WriteStringOver calls SysStringByteLen on both strings, after it has already rejected null pointers. All that function has left to do for a non-null BSTR is read the four-byte length stored directly before the first character. That prefix is part of the documented BSTR layout, so I can read it inline. For a target "STOPPED" and a source "RUNNING", each of seven characters, the present lines make two runtime calls, get 14 and 14, and move 14 bytes. The new lines read the same two values from memory and move the same 14 bytes, with no runtime call.

WriteArrayOver has the same pattern with SafeArrayGetVartype. It runs only after SameShape has accepted the pair, so at that point both arrays have equal fFeatures and none of the features in kOwningFeatures. In that situation the only type the runtime can report is the one recorded for FADF_HAVEVARTYPE, which it keeps in the DWORD just before the array descriptor. If the flag is missing, it is missing from both arrays, both calls fail alike, and the present comparison lets the write go ahead.

I therefore move the type check into SameShape, right after the features are compared. It reads the recorded types only when FADF_HAVEVARTYPE is set, and it rejects the pair when they differ. If one array records VT_I4 and the other VT_UI4, with the same element size, the present lines refuse the in-place write because vtTo and vtFrom differ, and the new lines refuse it for the same reason. Two arrays that both record VT_R8 pass in either case, but now without the two calls. The check also fits the comment on SameShape, which promises arrays alike in everything but their content.

A more cautious choice would be to keep SafeArrayGetVartype and skip it only when the flag is absent. That relies on no layout, but ordinary arrays made by SafeArrayCreate do carry the flag, so the common case would gain nothing. Reading the DWORD does tie this code to the runtime's memory layout, and I accept that because both the Windows and the Wine runtimes use it. I keep the knowledge in one small helper with a comment, and two thin functions on top of it say which value is being read. The helper uses memcpy, so it makes no assumption about aliasing. The recorded type is narrowed to VARTYPE, which matches the width that the present comparison uses.

The other waste is in ReplaceWithCopy itself. Its first branch requires that both the source and the destination own no memory. A cached string that becomes a number misses that branch, and by the contract in the header it then takes the VariantCopy route, although copying a number needs nothing but a struct assignment. The source type alone decides whether the struct can be copied. The destination only decides whether something must be released first.

Take a destination holding the BSTR "FAULT" and a source holding VT_R8 with 1.5. Today the condition is false because of the destination, WriteOver is tried in vain, the runtime copies the number into a temporary, and only then is the string released. With the new branch the struct is copied, the string is released by a single VariantClear, and the struct is stored. The destination ends as VT_R8 with 1.5 in both cases, and the return value is S_OK in both.

The order inside that branch matters. A source may be an element of an array of VARIANTs that the destination owns, in which case clearing the destination first would free the source before it is read. I take a local copy before the clear, which preserves the safety that the general path has by making its copy first. When source and destination are the same plain VARIANT, nothing is cleared and the value is written back unchanged.

The final VariantClear(dst) has the opposite problem. When an empty or numeric destination receives its first string or array, there is nothing to release, yet the runtime is called. Clearing only when the type owns memory covers this case and the plain-source branch with the same small function. Leaving the old type tag in place is harmless, because in both places the whole struct is overwritten by the next statement. The failure branch returns before this point, so a failed copy still leaves the destination as it was.

Tests should pin down the results rather than the number of calls. Useful cases are a number replacing a string and an array, a plain source that lies inside the destination's own VARIANT array, and a string written into an empty destination. For arrays, a pair with different recorded types but equal element size should end with the source's type, and a pair without FADF_HAVEVARTYPE should still be overwritten in place. A string containing an embedded null is also worth a check, since its length must come from the prefix and not from the characters.

@@ -14,10 +14,38 @@
 // the element type alone does not tell).
 const USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD | FADF_HAVEIID;
 
+// The DWORD stored right before the memory p points to. The automation
+// runtime keeps two things in that place: the byte length of a BSTR,
+// before its first character, and the element type of an array that has
+// FADF_HAVEVARTYPE, before its descriptor. Reading them here spares a call
+// into the runtime for each.
+DWORD DwordBefore(const void* p) {
+    DWORD value = 0;
+    std::memcpy(&value, static_cast<const BYTE*>(p) - sizeof(value), sizeof(value));
+    return value;
+}
+
+// What SysStringByteLen gives; s must not be null.
+UINT StringBytes(BSTR s) {
+    return DwordBefore(s);
+}
+
+// What SafeArrayGetVartype gives; the array must have FADF_HAVEVARTYPE and
+// none of kOwningFeatures.
+VARTYPE RecordedType(const SAFEARRAY* array) {
+    return static_cast<VARTYPE>(DwordBefore(array));
+}
+
+// Releases what *v owns, if anything. A plain value is left as it is: the
+// caller writes over the whole struct next.
+void ReleaseOwned(VARIANT* v) {
+    if (!OwnsNoMemory(v->vt)) VariantClear(v);
+}
+
 bool WriteStringOver(BSTR to, BSTR from) {
     if (!to || !from) return false;
-    const UINT bytes = SysStringByteLen(from);
-    if (SysStringByteLen(to) != bytes) return false;
+    const UINT bytes = StringBytes(from);
+    if (StringBytes(to) != bytes) return false;
     // The terminator after the bytes is the target's own, already there.
     std::memmove(to, from, bytes);
     return true;
@@ -29,6 +57,10 @@
     if (to->cDims != from->cDims || to->cbElements != from->cbElements || to->fFeatures != from->fFeatures ||
         (from->fFeatures & kOwningFeatures) || to->cLocks != 0)
         return false;
+    // An array may record its element type beside the features (which are
+    // equal here, so both do or neither does); it must match too, or a copy
+    // would carry another type than the source.
+    if ((from->fFeatures & FADF_HAVEVARTYPE) && RecordedType(to) != RecordedType(from)) return false;
     size_t n = from->cbElements;
     for (USHORT d = 0; d < from->cDims; ++d) {
         const SAFEARRAYBOUND& a = to->rgsabound[d];
@@ -46,12 +78,6 @@
     if (!to || !from) return false;
     size_t bytes = 0;
     if (!SameShape(to, from, &bytes)) return false;
-    // An array may record its element type beside the features; it must
-    // match too, or a copy would carry another type than the source.
-    VARTYPE vtTo = VT_EMPTY, vtFrom = VT_EMPTY;
-    const HRESULT hrTo = SafeArrayGetVartype(to, &vtTo);
-    const HRESULT hrFrom = SafeArrayGetVartype(from, &vtFrom);
-    if (hrTo != hrFrom || vtTo != vtFrom) return false;
     if (bytes) std::memmove(to->pvData, from->pvData, bytes);
     return true;
 }
@@ -69,8 +95,11 @@
 }  // namespace
 
 HRESULT ReplaceWithCopy(VARIANT* dst, const VARIANT* src) {
-    if (OwnsNoMemory(src->vt) && OwnsNoMemory(dst->vt)) {
-        *dst = *src;
+    if (OwnsNoMemory(src->vt)) {
+        // Read before the release: *src may lie in an array *dst owns.
+        const VARIANT value = *src;
+        ReleaseOwned(dst);
+        *dst = value;
         return S_OK;
     }
     if (WriteOver(dst, src)) return S_OK;
@@ -83,7 +112,7 @@
         VariantClear(&copy);
         return hr;
     }
-    VariantClear(dst);
+    ReleaseOwned(dst);
     *dst = copy;
     return S_OK;
 }
